The name that gcString::GetName gives for a localised text is misleading as soon as the text holds a character beyond Latin-1. "Cœur…" comes out as "CSur&", and a character such as U+0100 ends the name early. Names should stay readable. The additional Windows-1252 characters and the narrow no-break space should get a plain ASCII spelling. Any other character without an 8-bit form should show as a question mark, one per surrogate pair. Latin-1 characters and the sign-extended range 0xFF80 to 0xFFFF must come out as today, and a name must still fit in 80 characters with its terminator.

GetName is one call at present: it hands GetText() to the bounded cStrCopy with kNameLength + 1, which is 80. That overload narrows each char16_t with the rule of cNarrow, which keeps the low 8 bits and drops the rest. This is correct for Latin-1, where the high byte is 0, but for any other character the low byte has nothing to do with the character it came from.

Take the text "Cœur…". The character œ is U+0153, so its low byte is 0x53, which is the letter S. The ellipsis is U+2026, so its low byte is 0x26, an ampersand. The present name is therefore "CSur&", which looks like a real but different text. A typographic apostrophe, U+2019, becomes the control character 0x19, which is worse because it may not show at all.

There is a second effect. The header of cStrCopy says that a narrowing copy ends at the first character whose low 8 bits are zero. U+0100 is such a character, so a text that starts with it has an empty name today, exactly like a string without a text. Whoever looks at the name cannot tell the two cases apart.

The data in these strings is localised text, so such characters are ordinary content. French alone needs œ, and text tools commonly insert curly quotes, dashes and the ellipsis by themselves. The characters worth spelling out are therefore those that Windows-1252 adds to Latin-1. I add U+202F as well, because French typography puts it before some punctuation marks. That gives a small fixed table, and every spelling in it is plain ASCII.

For everything outside the table I want a visible substitute instead of a guess. A question mark is the usual one, and it tells the reader that a character was there. The cost is that a few letters lose a lucky result: ź is U+017A, whose low byte happens to be the letter z, and it becomes a question mark. I accept that, because the same rule turns ō, U+014D, into the letter M, and nobody can tell the lucky cases from the wrong ones.

Changing cNarrow or cStrCopy would be the wrong place. They belong to the core text layer, their documented behaviour is to keep the low 8 bits, and other code probably relies on one output character per input character. Names are the only purpose here, so the spelling stays local to this source, in the anonymous namespace beside kNameLength, and GetName calls a small builder of its own.

The delicate point is which characters count as having an 8-bit form. Testing only for values up to 0xFF would be a regression, because cWiden sign-extends: a stored byte 0xE9 becomes 0xFFE9, and the comment in cStr.h says that stored text depends on this. Such a character must still narrow to 0xE9 in the name. HasNarrowForm therefore accepts values up to 0xFF and also any value that equals cWiden(cNarrow(c)), which adds exactly the range 0xFF80 to 0xFFFF.

That range also contains a few genuine Unicode characters, for example some halfwidth katakana from U+FF80 on. They cannot be distinguished from sign-extended bytes by their value, so they keep the low byte that they give today. I prefer that to breaking accented letters that came from one-byte storage. The accepted nonzero values always have a nonzero low byte, so the builder cannot write a premature terminator through this path.

Characters outside the basic plane occupy two char16_t values, a high and a low surrogate. Neither half has a narrow form, so treating them separately would yield two question marks for one character. IsSurrogatePair recognises the combination and the loop then advances by two. It looks at the second value only when the first is a high surrogate, which is never the terminator, so it does not look beyond the end of a terminated text. A surrogate without its partner is consumed alone and gives one question mark.

Some spellings are longer than one character, so the bound needs care. The builder checks the remaining room both before each source character and inside the loop that copies a spelling. With 78 letters followed by an ellipsis, the present name ends in an ampersand at position 79; the new name ends in a single dot there, and the terminator takes the 80th place. Cutting a spelling in the middle is consistent with how a long text is already cut, and it keeps the rule simple: the name is the first 79 characters of the spelled text.

With the new lines "Cœur…" gives "Coeur...", and "Tōkyō", which is "TMkyM" today, gives "T?ky?". A text that begins with U+0100 now has a name that begins with a question mark and continues with the rest. An ASCII or Latin-1 text passes through HasNarrowForm and cNarrow for each character and gives the same bytes as before. A string without a text passes null, the loop does not run, and the buffer receives only the terminator.

Callers do not need to adapt, because the signature, the 80-character buffer and the zero-terminated result are the same. What they can notice is the content and, for texts with multi-character spellings, the length of the name. Code that looks up a string by comparing such a name with one narrowed elsewhere would now miss it; that still has to be checked, although the old result was a poor key, since different characters could share it. The stored text is not touched, because the builder reads the source through a const pointer and writes only to the destination.

The table is searched from front to back. With a table this small and at most 79 output characters the cost is negligible, and the search happens only for characters without a narrow form, so plain texts pay one comparison in most cases. A sorted table with a binary search would add an ordering rule that someone could break when extending it.

A test should pin down "Cœur…" as "Coeur...", a text starting with U+0100 as a nonempty name, and 0xFFE9 still giving the byte 0xE9. It should also cover one surrogate pair giving one question mark, a lone surrogate giving one as well, and an ellipsis that straddles the limit, with the character after the 80th left untouched. A long ASCII text that gives its first 79 characters and a string without a text that gives an empty name complete the set, since these two show that the ordinary behaviour has not moved.

@@ -5,6 +5,8 @@
  * agree. Set keeps that agreement for new strings, and reading restores the words from the file.
  * Both Read methods accept a range of versions, skip the block on failure and compare the file's
  * failure count from before and after their fields.
+ * A string's name is its text in 8-bit characters; characters that have no 8-bit form are spelled
+ * in ASCII or shown as a question mark, so that the names of localised texts stay readable.
  */
 #include "script/gcStringTable.h"
 
@@ -22,6 +24,47 @@
 constexpr unsigned int kTableVersion = 2;
 // The longest name GetName gives, terminator excluded.
 constexpr int kNameLength = 79;
+
+// How a name spells a wide character that has no 8-bit form.
+struct NameSpelling {
+    char16_t m_nChar;
+    char const* m_pSpelling;
+};
+
+// The characters that Windows-1252 adds to Latin-1, and the narrow no-break space that French puts
+// before some punctuation marks.
+constexpr NameSpelling kNameSpellings[] = {
+    {u'\u0152', "OE"},
+    {u'\u0153', "oe"},
+    {u'\u0160', "S"},
+    {u'\u0161', "s"},
+    {u'\u0178', "Y"},
+    {u'\u017D', "Z"},
+    {u'\u017E', "z"},
+    {u'\u0192', "f"},
+    {u'\u02C6', "^"},
+    {u'\u02DC', "~"},
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+    {u'\u2018', "'"},
+    {u'\u2019', "'"},
+    {u'\u201A', ","},
+    {u'\u201C', "\""},
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2020', "+"},
+    {u'\u2021', "++"},
+    {u'\u2022', "*"},
+    {u'\u2026', "..."},
+    {u'\u202F', " "},
+    {u'\u2030', "0/00"},
+    {u'\u2039', "<"},
+    {u'\u203A', ">"},
+    {u'\u20AC', "EUR"},
+    {u'\u2122', "(TM)"},
+};
+// Stands for every other character without an 8-bit form.
+constexpr char const* kUnknownSpelling = "?";
 
 // The count includes the terminator, as ReadText expects: "Hi" is written as 3 and then three
 // characters, and an empty array as 0.
@@ -69,6 +112,27 @@
     // stops inside the array.
     text[nLength - 1] = u'\0';
     return true;
+}
+
+// Whether cNarrow keeps the meaning of c: a Latin-1 character, or a byte from 0x80 on that cWiden
+// sign-extended to 0xFF80 to 0xFFFF.
+constexpr bool HasNarrowForm(char16_t c) { return c <= 0xFF || c == cWiden(cNarrow(c)); }
+
+// Whether pText starts with the two halves of one character. The second value is read only after a
+// high surrogate, so never past the terminator.
+constexpr bool IsSurrogatePair(char16_t const* pText)
+{
+    return (pText[0] & 0xFC00) == 0xD800 && (pText[1] & 0xFC00) == 0xDC00;
+}
+
+// The spelling of a character without a narrow form; never empty.
+char const* FindSpelling(char16_t c)
+{
+    for (NameSpelling const& entry : kNameSpellings) {
+        if (entry.m_nChar == c)
+            return entry.m_pSpelling;
+    }
+    return kUnknownSpelling;
 }
 
 // Where subHandle resolves with nOffset in strings: the target index, or -1.
@@ -92,6 +156,27 @@
         return -1;
     return static_cast<int>(nTarget);
 }
+
+// Writes pText as a name into pDest, which has room for nSize characters: at most nSize - 1 of them
+// and a terminator. A spelling that does not fit is cut like the text itself; a null text gives an
+// empty name.
+void BuildName(char* pDest, char16_t const* pText, int nSize)
+{
+    int nUsed = 0;
+    while (pText && *pText != 0 && nUsed < nSize - 1) {
+        char16_t const c = *pText;
+        if (HasNarrowForm(c)) {
+            pDest[nUsed++] = cNarrow(c);
+            ++pText;
+            continue;
+        }
+        for (char const* p = FindSpelling(c); *p != 0 && nUsed < nSize - 1; ++p)
+            pDest[nUsed++] = *p;
+        // Both halves of a surrogate pair share the one spelling just written.
+        pText += IsSurrogatePair(pText) ? 2 : 1;
+    }
+    pDest[nUsed] = 0;
+}
 } // namespace
 
 C_TYPE_DEFINE(gcString, cBase, .m_nTypeId = 135);
@@ -150,8 +235,9 @@
     return true;
 }
 
-// The caller's buffer needs room for 80 characters, the terminator included.
-void gcString::GetName(char* pBuffer) const { cStrCopy(pBuffer, GetText(), kNameLength + 1); }
+// The caller's buffer needs room for 80 characters, the terminator included. Spellings of several
+// characters count towards that limit, so they never need a larger buffer.
+void gcString::GetName(char* pBuffer) const { BuildName(pBuffer, GetText(), kNameLength + 1); }
 
 // A source that is not a gcString, or is this object itself, changes nothing. Since the sub-handle
 // is copied too, a copy placed at the same index of another table answers to the same word there.
